A map prompt that states its depth as "4 levels deep" gets no depth hint, while "depth 4" does. Give the "levels deep" wording, written with digits, the same hint, so that the model is pressed equally for the depth the user asked for.

Today the depth hint hangs on depthPattern alone, which looks for the word depth, one space and digits in the lowercased prompt. "Plan a trip, depth 4" matches and appends " Important: depth 4. Go that many levels deep with meaningful content." "Plan a trip, 4 levels deep" asks for the same thing in equally natural words, yet hasMatch() is false and no depth hint is appended. The providers send userPrompt() as the user's message, so the model then has only the user's own phrase and the system prompt's general rule about a specified depth to go on.

I want a second pattern for digits followed by "level deep" or "levels deep", with a space or a hyphen after the number. It captures the number, and the hint is built from "depth " plus that number. Both wordings therefore produce an identical sentence, and "Plan a trip, 4 levels deep" gets exactly the hint quoted above. Inserting the matched phrase itself would read "Important: 4 levels deep. Go that many levels deep", which repeats itself.

Folding both wordings into one alternation would be shorter, but the leftmost match would then win. For "3 levels deep at first, depth 5 later" the present hint says depth 5, and an alternation would turn that into depth 3. I therefore try the new pattern only when depthPattern finds nothing, so a prompt that already gets a depth hint keeps the same one. Matching a bare "4 levels" would also be too loose, because "the 3 levels of management" describes a topic and not a depth, so the word deep is required. A word boundary after it keeps "2 levels deeper" out, since that is a relative request.

A range such as "3-4 levels deep" yields depth 4, because the digits directly before "levels" are the ones captured. That seems a fair reading of the request. Numbers spelled out as words still give no hint. Tests should pin the hint for "4 levels deep" and "4-level deep", its absence for "3 levels of management" and "2 levels deeper", and the precedence of "depth 5" when both wordings occur.

@@ -107,13 +107,23 @@
     // \d match digits of other scripts as well.
     static const QRegularExpression depthPattern(
         QStringLiteral("depth \\d+"), QRegularExpression::UseUnicodePropertiesOption);
+    // The other wording, "4 levels deep" or "4-level deep". "deep" is required, so "3 levels of
+    // management" is no depth, and it must end there, so "2 levels deeper" is none either.
+    static const QRegularExpression levelsPattern(
+        QStringLiteral("(\\d+)[ -]levels? deep\\b"), QRegularExpression::UseUnicodePropertiesOption);
     const QString lower = prompt.toLower();
     QString hints;
-    const QRegularExpressionMatch depth = depthPattern.match(lower);
+    QString depth = depthPattern.match(lower).captured(0);
+    // "depth 4" wins wherever it stands; the other wording is brought into the same form.
+    if (depth.isEmpty()) {
+        const QRegularExpressionMatch levels = levelsPattern.match(lower);
+        if (levels.hasMatch())
+            depth = QStringLiteral("depth ") + levels.captured(1);
+    }
     // For "Plan a trip, depth 4" this appends " Important: depth 4. Go that many levels deep with
     // meaningful content."; the leading space keeps it apart from the prompt.
-    if (depth.hasMatch())
-        hints += QStringLiteral(" Important: ") + depth.captured(0)
+    if (!depth.isEmpty())
+        hints += QStringLiteral(" Important: ") + depth
             + QStringLiteral(". Go that many levels deep with meaningful content.");
     // Plain substring tests, so "detailed", "explained" and "descriptions" match too; when both
     // hints apply the depth hint comes first.
